A full device scan forgets what is already known. When the child lists a device without bit depths, the full scan ignores the cache file and overwrites it with the poorer listing. The setup page may then show no depths or rates for that device, and quick scans after a restart have nothing to complete it from.

A full scan should complete such a device from the previous scan or the last good listing, including its kernel-streaming pin type. The renewed cache file should keep those details in the existing line format. Depths the child does report must still win.

In scan_devices, the two kinds of scan treat the cache file very differently. A quick scan reads it and fills empty fields of each entry from the entry with the same name and backend. A full scan never reads it. If the listing succeeded and found something, the full scan truncates the file and writes the raw output over it.

That is right as long as a full listing is really full. Nothing guarantees this, because line_re accepts an empty bits group and an empty rates group, so a device can be listed without details. This probably happens when the device cannot be probed at that moment, for instance because something is playing through it. The existing code already expects entries with empty bits, since the loop under device_mutex exists to complete them from the previous scan.

That loop helps only in memory, and only if this process has already published a scan that knew the device. It runs after the file has been written, so what it recovers never reaches the file. It also restores bits and rates but not the mode. The cause is therefore twofold: the full branch does not consult the last good listing, and it stores the output before anything has been completed.

Take a cache file holding "3 - Speakers [WASAPI] {bits:16,24}{rates:48000}" and a fresh process whose first scan is a full one. Suppose the child prints "3 - Speakers [WASAPI] {bits:}{rates:}". Today the published entry has empty bits and rates, because scanned_devices is still empty and the cache is not read. The file now holds the line without details, so a quick scan after the next start finds no depths there either. One badly timed full scan has erased the knowledge.

With the change, the same input publishes bits "16,24" and rates "48000", and the file holds the complete line again. If the child prints "{bits:16}{rates:44100}" instead, the entry is left exactly as reported and the raw output is stored byte for byte, as today. Fresh depths always win over old ones, so carried details last only until the device reports depths again.

I use empty bits as the sign that a full listing lacks a device's details, which is the test the previous-scan loop already applies. Filling every empty field separately, as the quick branch does, would be wrong for a full scan. A device that reports its depths but no mode may really have none, and an old value would then contradict a fresh probe. For a device without bits, I take bits and rates together from one known entry, and the mode only if the child gave none.

There are two sources, and their order matters. The previous scan comes first and the cache second. Today a full scan already completes from the previous scan, so asking it first keeps that result for bits and rates. It can also be the newer of the two, because a full listing that ran out of time is published but never written to the file. The cache covers the remaining case, a process that has not scanned yet or whose last scan did not know the device.

For the file, I considered appending the recovered lines to the raw output. The quick branch would then see two lines for one device and could take rates from the first and bits from the second. Writing the completed entries out again, one line per device in listing order, avoids that. The text has the form that parse_device_list accepts, so the stored format does not change. The one visible loss is any other text the child printed, which the parser skips anyway. I rewrite the file only when something was actually carried over; otherwise the raw output is stored as before.

The writer and line_re now describe the same line from two sides, so the comment at the regex should say that they change together. The writer has to turn "wdmks" back into "WDM-KS" and everything else into "WASAPI", and it leaves out the backend group when the mode is empty. Parsing then yields an empty mode again.

Locking needs some care. The completion has to happen before the file is written, but I do not want file access under device_mutex, because readers of the published list wait on it. I copy scanned_devices under a short lock and work on the copy. The scan already holds device_scan_mutex, so the lock order is respected and no other scan can publish in between. The later loop stays for quick scans and finds nothing more to do after a full one. It can share the lookup helper, which returns the last matching entry with bits, just as the loop's repeated assignment does now.

The condition for replacing the file stays: the listing must have succeeded and found something. A full scan that times out therefore still completes what it publishes, but leaves the file alone. A missing cache file reads as empty text and parses to no entries, so a first full scan behaves as it does today. Matching remains by name and backend, which means that two devices sharing both also share the carried details. That ambiguity already exists in both present loops.

A test should write a cache with a detailed line, reset the memory, run a full scan whose child prints the same device without details, and expect the details both in devices_json and in the reparsed file. It should include a WDM-KS device with a mode, so that the round trip through the written line is covered. A second case should have the child report different depths and expect the file to equal the raw output. A third should let the previous scan and the cache disagree and expect the previous scan to win.

@@ -3,7 +3,8 @@
  * lines it prints. A scan runs the child, completes entries that lack details from the cache file
  * and from the previous scan, then publishes the list with its time and error text. The JSON and
  * name readers see only published results. A full scan also renews the cache file, which later
- * quick scans draw on.
+ * scans draw on. Details that a full listing lacks for a device are carried over into the renewed
+ * file, so one incomplete listing does not lose them.
  */
 #include "renderer/setup/device_listing.h"
 
@@ -59,6 +60,47 @@
 std::string read_whole(const std::string& path) {
   std::string text;
   if (!platform::read_file(path, text)) text.clear();
+  return text;
+}
+
+// The last entry of `known` with the name and backend of `e` that has bit depths; null when there
+// is none.
+const DeviceEntry* find_known(const std::vector<DeviceEntry>& known, const DeviceEntry& e) {
+  const DeviceEntry* match = nullptr;
+  for (const auto& k : known)
+    if (k.name == e.name && k.backend == e.backend && !k.bits.empty()) match = &k;
+  return match;
+}
+
+// Completes the entries a full listing gave no bit depths for, from the previous scan or else from
+// the cached listing. True when at least one entry was completed.
+bool carry_known_details(std::vector<DeviceEntry>& found, const std::vector<DeviceEntry>& previous,
+                         const std::vector<DeviceEntry>& cached) {
+  bool carried = false;
+  for (auto& e : found) {
+    if (!e.bits.empty()) continue;
+    const DeviceEntry* known = find_known(previous, e);
+    if (!known) known = find_known(cached, e);
+    if (!known) continue;
+    // Bits and rates are taken over together, so that they describe the same listing.
+    e.bits = known->bits;
+    e.rates = known->rates;
+    if (e.mode.empty()) e.mode = known->mode;
+    carried = true;
+  }
+  return carried;
+}
+
+// The entries as listing lines, in the form parse_device_list reads.
+std::string listing_text(const std::vector<DeviceEntry>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    text += std::to_string(e.index) + " - " + e.name;
+    text += e.backend == "wdmks" ? " [WDM-KS]" : " [WASAPI]";
+    text += " {bits:" + e.bits + "}{rates:" + e.rates + "}";
+    if (!e.mode.empty()) text += "{backend:" + e.mode + "}";
+    text += '\n';
+  }
   return text;
 }
 
@@ -92,7 +134,8 @@
 std::vector<DeviceEntry> parse_device_list(const std::string& text) {
   // Compiled once, at the first call. "3 - Speakers [WASAPI] {bits:16,24}{rates:48000}" gives
   // index 3, name "Speakers", backend "wasapi" and, as the last group is optional, an empty mode.
-  // The name is matched greedily, so it may contain brackets itself.
+  // The name is matched greedily, so it may contain brackets itself. listing_text writes the same
+  // form back, so the two change together.
   static const std::regex line_re(
       R"(^\s*(\d+) - (.+) \[(WASAPI|WDM-KS)\] \{bits:([^}]*)\}\{rates:([^}]*)\}(?:\{backend:([^}]*)\})?)",
       std::regex::ECMAScript);
@@ -126,16 +169,24 @@
   std::string output, error;
   const bool ok = run_device_listing(cfg, output, error, full);
   std::vector<DeviceEntry> found = parse_device_list(output);
+  const std::vector<DeviceEntry> cached = parse_device_list(read_whole(cache));
   if (full) {
+    // Copied, so that the file is not written under the readers' lock.
+    std::vector<DeviceEntry> previous;
+    {
+      std::lock_guard<std::mutex> lock(device_mutex);
+      previous = scanned_devices;
+    }
+    const bool carried = carry_known_details(found, previous, cached);
     // Only a full scan that succeeded and found something replaces the file, so a failed one
-    // leaves the last good listing in place. The raw text is stored and later read by the same
-    // parser.
+    // leaves the last good listing in place. The raw text is stored, or the completed entries
+    // when details were carried over; the same parser later reads either.
     if (ok && !found.empty()) {
+      const std::string text = carried ? listing_text(found) : output;
       std::ofstream f(cache, std::ios::binary | std::ios::trunc);
-      if (f) f.write(output.data(), static_cast<std::streamsize>(output.size()));
+      if (f) f.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
   } else {
-    const std::vector<DeviceEntry> cached = parse_device_list(read_whole(cache));
     // Devices are matched by name and backend, not by index, because an index can shift when
     // devices come or go. Only empty fields are filled; what the child has just reported wins.
     for (auto& e : found) {
@@ -149,15 +200,13 @@
   }
 
   std::lock_guard<std::mutex> lock(device_mutex);
-  // What the cache could not supply may still be known from the previous scan. Bits and rates are
-  // taken over together, so that they describe the same listing.
+  // What the cache could not supply to a quick scan may still be known from the previous scan; a
+  // full one has asked it already. Bits and rates are taken over together here too.
   for (auto& e : found) {
     if (!e.bits.empty()) continue;
-    for (const auto& p : scanned_devices) {
-      if (p.name == e.name && p.backend == e.backend && !p.bits.empty()) {
-        e.bits = p.bits;
-        e.rates = p.rates;
-      }
+    if (const DeviceEntry* p = find_known(scanned_devices, e)) {
+      e.bits = p->bits;
+      e.rates = p->rates;
     }
   }
   // A failed scan is published too, and counts as scanned: its error text is shown and the next
@@ -217,7 +266,7 @@
   return names;
 }
 
-// Clears the memory only; the cache file stays and still affects the next scan.
+// Clears the memory only; the cache file stays and still completes the next scan, quick or full.
 void reset_device_scan_for_tests() {
   std::lock_guard<std::mutex> lock(device_mutex);
   scanned_devices.clear();
